The codepage fuzz target lets wrong results for invalid UTF-8 pass. Nothing requires a broken sequence to become a '?'. A file without a byte-order mark that ends in an unfinished character, such as a Windows-1252 "café", is read in full, but its text is never compared. Files with a byte-order mark are all cut at a point their fixed first byte decides, so short ones rarely test a split character. Please make the target catch these cases, and also try a read limit equal to the file's size. Existing checks must stay as strict.

The target exists to state what the conversions promise and to stop when a promise is broken. For bytes that are not valid UTF-8 it states too little. The result of Utf8ToCp1252 on raw input is checked for its number of control characters, and the lines after that look only at the length of the unfinished tail. The codepage header says that invalid sequences become '?' each, but these lines do not test that.

Take the three bytes "a\xFFb". An implementation that returned them unchanged would keep the control count at zero, and the tail checks do not look at the decoded text at all. The broken byte would therefore pass straight through, which is the very thing the target should detect. With the new lines the same input must give at least one '?', so "a?b" passes and an unchanged "a\xFFb" stops the run.

The exact count needs care. The header promises a '?' per invalid sequence, but DecodeUtf8 moves past one byte only when it fails, so "\xE2\x82" could be read as one broken sequence or as two. I don't want the target to settle that question. I count stretches of neighbouring broken bytes instead, because each stretch holds at least one sequence under either reading. The decoded text must then hold at least as many '?' as the input already had, plus one per stretch. It is a lower bound, because a letter of a script without a romanisation also becomes '?'.

The same walk over the input gives a second useful check at no extra cost. IsValidUtf8 and DecodeUtf8 should agree on what is valid, so a text is valid exactly when the walk finds no broken stretch. If the two ever drift apart, a file could be judged by one rule and decoded by the other.

The second gap is in CheckFileText. Its last branch compares the text with the raw bytes only when `whole`, the text without its unfinished last character, is itself invalid. The branch before it accepts a valid `whole` only when the read was cut. A file that is read to its end, has no byte-order mark and ends in an unfinished character fits neither condition, so the chain ends without a comparison.

This is not an exotic input. "caf\xE9" is how Windows-1252 spells "café", and 0xE9 is also the lead byte of a three-byte UTF-8 character. `whole` is "caf", which is valid, and `cut` is false, so today any text of an acceptable size passes, including "caf" with its last letter lost. The files header says that a file that is not valid UTF-8 is taken byte for byte, so the only right answer is all four bytes. The new condition `taken.size() < limit` brings this input into the byte-for-byte check.

I don't simply turn the last branch into a plain else, because of the boundary. When the file is exactly as long as the limit, a reader that stops at the limit may not know that nothing follows, and the header allows a character cut off at the end of the read to be dropped. Demanding the raw bytes there would assert more than the contract says. I accept either the raw bytes or the conversion of `whole` in that one case, which still rejects any third result. When the read is cut, `taken` is as long as the limit, so the new condition is false and the decision rests on `whole` as before.

That boundary case would hardly ever run with the present calls, since one limit is kTextFileLimit, which is 64 KiB, and the other is always below the input's size. I therefore add a read with the limit equal to the size for inputs of two bytes or more. It costs one more small read per input and also exercises the point where a full read turns into a cut one.

The third weakness is how the inner limit is chosen. It is the size minus one, minus the first byte modulo the smaller of the size minus one and eight. A file with a byte-order mark always starts with 0xEF, which is 239. From nine bytes on, its limit is therefore always the size minus eight. For the seven bytes of the mark followed by "a€", 239 modulo 6 is 5 and the limit is 1, so the read does not even get past the mark.

I keep the same range of limits but let the sum of all bytes choose among them. For that seven-byte file the sum is 1242, which is 0 modulo 6, so the limit is 6 and the euro sign loses its last byte, exactly the split the comment at the call describes. Trying every limit in the range would be more thorough, but it would mean up to eight file reads per input, and a fuzz target lives on its speed. The choice stays deterministic, so a finding can still be replayed from its input, although an input kept from earlier may now be cut elsewhere.

The file checks lean on Utf8IncompleteTail, and for arbitrary bytes its result is only bounded by three and by the input's size. If it reported too long a tail, the expected text would probably be wrong in the same way as the reader's and the two would agree. So I also require that a nonzero tail starts with a lead byte and goes on with continuation bytes only, as the header describes it. I test for 0xC0 and above, which leaves open how bytes that can never start a character are treated.

The inputs worth keeping as seeds are "a\xFFb", "caf\xE9", and the byte-order mark followed by "a€". Together they reach the '?' count, the byte-for-byte comparison of a fully read file, the boundary limit and a split character after a mark. All the expectations come from the two platform headers, so a stop on any of them would point at a difference between the code and its stated contract. The comparisons already in place keep their conditions and their messages.

@@ -24,6 +24,17 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), fuzz::IsControl));
 }
 
+size_t QuestionMarks(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '?'));
+}
+
+// A lead byte with nothing but continuation bytes after it.
+bool IsCharacterStart(std::string_view s) {
+  return !s.empty() && static_cast<unsigned char>(s[0]) >= 0xC0 &&
+         std::all_of(s.begin() + 1, s.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
 // One file per process, rewritten for every input and removed at exit.
 struct ScratchFile {
   ScratchFile() {
@@ -39,6 +50,20 @@
   ScratchFile& operator=(const ScratchFile&) = delete;
   std::string path;
 };
+
+// The stretches of neighbouring bytes that belong to no valid UTF-8 character. Each holds one
+// broken sequence at least; how many more is left to the decoder.
+size_t BrokenStretches(std::string_view s) {
+  size_t stretches = 0;
+  bool broken = false;
+  for (size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    const bool decoded = platform::DecodeUtf8(s, i, code);
+    if (!decoded && !broken) ++stretches;
+    broken = !decoded;
+  }
+  return stretches;
+}
 
 void CheckConversions(const std::string& bytes) {
   using namespace platform;
@@ -66,6 +91,16 @@
     fuzz::Check(Utf8IncompleteTail(bytes) == 0, "valid UTF-8 has no unfinished tail", bytes);
   fuzz::Check(Utf8IncompleteTail(bytes) <= std::min<size_t>(3, bytes.size()),
               "an unfinished tail is at most three bytes", bytes);
+  const size_t tail = Utf8IncompleteTail(bytes);
+  if (tail > 0)
+    fuzz::Check(IsCharacterStart(std::string_view(bytes).substr(bytes.size() - tail)),
+                "an unfinished tail is a lead byte and continuation bytes", bytes);
+
+  // A '?' of the text stays one, and every broken sequence adds its own.
+  const size_t broken = BrokenStretches(bytes);
+  fuzz::Check(valid == (broken == 0), "UTF-8 is valid when all of it decodes", bytes);
+  fuzz::Check(QuestionMarks(decoded) >= QuestionMarks(bytes) + broken,
+              "a broken UTF-8 sequence becomes a '?'", bytes);
 
   const std::string blanked = BlankControls(bytes);
   fuzz::Check(blanked.size() == bytes.size(), "blanking keeps the length", bytes);
@@ -74,7 +109,9 @@
                 "blanking changes the control characters only, each to a space", bytes);
 }
 
-// What a reader of the file must get from `bytes`, when at most `limit` of them are read.
+// What a reader of the file must get from `bytes`, when at most `limit` of them are read. In a
+// file that ends before the limit an unfinished last character was not cut in two by the read:
+// without a BOM, such a file is not UTF-8.
 void CheckFileText(const std::string& path, const std::string& bytes, size_t limit) {
   const std::optional<std::string> read = platform::ReadTextFile(path, limit);
   fuzz::Check(read.has_value(), "a readable file gives a text", bytes);
@@ -92,9 +129,22 @@
     fuzz::Check(*read == platform::Utf8ToCp1252(whole), "a file with a BOM is UTF-8", taken);
   } else if (platform::IsValidUtf8(body) || (cut && platform::IsValidUtf8(whole))) {
     fuzz::Check(*read == platform::Utf8ToCp1252(whole), "a valid UTF-8 file is converted", taken);
-  } else if (!platform::IsValidUtf8(whole)) {
+  } else if (taken.size() < limit || !platform::IsValidUtf8(whole)) {
     fuzz::Check(*read == taken, "a file that is not UTF-8 is taken byte for byte", taken);
+  } else {
+    // The file ends right at the limit. The reader may not know that nothing follows, so it may
+    // also drop the unfinished last character, which `whole` leaves out.
+    fuzz::Check(*read == taken || *read == platform::Utf8ToCp1252(whole),
+                "a file that just fits the limit is taken as it is or as cut UTF-8", taken);
   }
+}
+
+// A read limit one to eight bytes short of the end of `bytes`, which holds at least two. All
+// bytes take part in the choice: the first one alone is the same in every file with a BOM.
+size_t LimitInside(std::string_view bytes) {
+  size_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return bytes.size() - 1 - sum % std::min<size_t>(bytes.size() - 1, 8);
 }
 
 }  // namespace
@@ -110,7 +160,11 @@
     file << bytes;
   }
   CheckFileText(path, bytes, platform::kTextFileLimit);
-  // A read limit that falls inside the text, where a character may be cut in two.
-  if (size > 1) CheckFileText(path, bytes, size - 1 - data[0] % std::min<size_t>(size - 1, 8));
+  if (size > 1) {
+    // A read limit that the text just fits.
+    CheckFileText(path, bytes, size);
+    // A read limit that falls inside the text, where a character may be cut in two.
+    CheckFileText(path, bytes, LimitInside(bytes));
+  }
   return 0;
 }
